Failures around a transfer handle are reported poorly or leave something broken behind. When libcurl cannot be initialised, the error gives no reason. A wait on several events that fails while registering its waiter leaves earlier events pointing at a dead waiter. Waiting for completion lets go of a transfer that outlasts the longest single wait. Starting a transfer ignores a refused private pointer, accepts a handle whose transfer is still running, and does not reliably return the handle to idle when no loop takes it. Errors should carry libcurl's reason, and failures should leave events and handles usable.

I start from what a failure leaves behind in this code, because the successful paths look sound. There are four weak spots: the text of the initialisation error, the registration in waitAny, the start of a transfer in pendOp together with setPrivate, and the wait in completeOp. They belong together because in each one a failure is either discarded or handled only halfway.

The simplest one is globalInit. It compares the result of curl_global_init with CURLE_OK and throws std::runtime_error with the fixed text "libcurl cannot be initialised". The CURLcode is dropped at the only point where it is known. The loop, transport and downloader code all call this function, so a failure in any of them arrives with the same uninformative sentence. I want libcurl's own description and the number appended, with the existing sentence kept as the beginning of the message.

For example, suppose curl_global_init returns CURLE_FAILED_INIT, which is 2. Today the message is "libcurl cannot be initialised" and nothing more. With the new code it becomes "libcurl cannot be initialised: Failed initialization (2)", where the middle part is whatever curl_easy_strerror returns for that code. The exception type stays std::runtime_error, so a handler that catches it still does. Because the exception still leaves the callable of std::call_once, a later call tries the initialisation again, as it does now.

The registration in waitAny is the most serious spot. The waiter is a local variable, and a plain loop calls add on each event with its address. A registration needs memory, since the header keeps the waiters in a std::set, so add can throw std::bad_alloc. The matching remove loop stands near the end of the function, and an exception from add skips it. Every event registered before the failure then keeps a pointer to a stack object that no longer exists, and a later set() on such an event would probably notify through that pointer.

Take three events where the second add throws. Under the present lines the first event still holds the address of waiter after the exception has left waitAny. Under the new lines held.registered is 1 at that moment, so the destructor of held calls remove on the first event, and the exception goes on to the caller. The second event needs no removal, because a failed single insertion into a std::set leaves the set as it was.

I considered a try block around the add loop that undoes the registrations and rethrows. It would work, but the removal would then exist twice, and anything that throws later in the function would still bypass it. A small local struct whose destructor unregisters covers both the normal return and the exception. It can call the private remove because a local class has the access rights of the member function that contains it, so the header needs no change.

The position of that object matters. It is declared after waiter, so it is destroyed first, while the waiter is still alive. It also sits outside the inner block that takes the waiter's mutex. If remove ran while that mutex was held, it could deadlock with a set() that holds the event's mutex and is trying to take the waiter's. I keep a comment on this next to the return, because somebody could otherwise move the object into the inner block.

In pendOp the catch block clears the private pointer but leaves the rest of state_ alone. The header says that the event is set while the handle is idle. If AsyncLoop::pendOp resets the event or records a loop before it throws, which is probable but still has to be checked there, the handle looks busy although no loop has it. A later completeOp would then wait for a set() that never comes. Restoring loop to nullptr and setting the event in the catch block makes the handle idle whichever step failed, and the original exception is still rethrown.

That recovery is only right if the handle was idle beforehand. If someone pends a handle whose transfer is still running and the second attempt throws, even the present catch block takes the private pointer away from the running transfer, and setting the event would falsely announce its completion. I therefore refuse such a call before touching anything. I test both that the event is unset and that a loop is recorded, so a handle released by completeOp or cancelOp, which both clear loop, is never refused. The error is a std::runtime_error like the others here.

setPrivate ignores the result of curl_easy_setopt. The comment in pendOp says that the loop finds the state only through this pointer, so a refused pointer should stop the transfer from being handed over. I throw only when a state is being attached. Clearing the pointer also happens in the catch block and in cancelOp, where a new exception would hide the first one or interrupt the clean-up. A pointer that stays behind there still refers to state_, a member of the same object. For a valid handle I do not expect this option to fail, so the check is cheap insurance.

completeOp calls state_.wait(Timeout::NO_LIMIT) and discards the returned bool. NO_LIMIT is 4294967295, and the header documents that wait takes it as a real length of about 49.7 days. If the event is still unset when that time has passed, wait returns false, and the present code nevertheless clears loop and the private pointer under a running transfer. The header promises a wait without limit, so I repeat the wait until it returns true. The asynchronous operations that call completeOp get the same behaviour for any transfer that ends sooner.

Throwing from completeOp on a false result would be the alternative, but it would turn a documented unlimited wait into one with a time-out that callers do not expect. Teaching wait to treat the maximum value as infinite is also possible. However, the header describes the finite meaning explicitly for EventSync, so the repetition belongs in the one place that promises more.

The existing event tests, which expect -1, 1 and 2 from waitAny, should hold, because the search for a set event and the deadline are not touched. New tests should pin down that pending a handle twice throws while the first transfer still completes, and that after a failed start the completed event is set and the handle can be pended again. The registration failure needs an allocator that fails on request, followed by set() on the first event, ideally under an address sanitizer. The 49.7-day case is not practical to test, so there I rely on the loop being obvious.

@@ -4,7 +4,8 @@
  * then notifies each waiter's condition variable under that waiter's mutex. waitAny registers one
  * waiter on every event, sleeps until any event is set or the deadline passes, and then
  * unregisters it. While a transfer is pended, AsyncCurl points the handle's CURLOPT_PRIVATE at its
- * state so that a loop can find and set it; completeOp and cancelOp clear that pointer again.
+ * state so that a loop can find and set it; completeOp and cancelOp clear that pointer again. A
+ * pendOp that no loop accepts clears it too and leaves the handle idle, with its event set.
  */
 #include <cloudvat/async_curl.hpp>
 
@@ -16,15 +17,26 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace cloudvat {
 namespace internal {
 
+namespace {
+
+// Throws std::runtime_error "<what>: <libcurl's text for code> (<code>)".
+[[noreturn]] void throwCurlError(CURLcode code, const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + curl_easy_strerror(code) + " (" +
+                           std::to_string(static_cast<int>(code)) + ")");
+}
+
+}  // namespace
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
-      throw std::runtime_error("libcurl cannot be initialised");
+    CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+    if (code != CURLE_OK) throwCurlError(code, "libcurl cannot be initialised");
     xmlInitParser();
   });
 }
@@ -72,7 +84,22 @@
   // A wait of 0 ms only polls; with no events the result is -1 at once.
   if (ms == 0 || count == 0) return firstSet();
   EventWaiter waiter;
-  for (size_t i = 0; i < count; ++i) events[i]->add(&waiter);
+  // Unregisters the waiter from the events that have it, also when a later registration throws,
+  // so that no event holds a pointer to it once it leaves scope.
+  struct Registration {
+    EventSync* const* events;
+    EventWaiter* waiter;
+    size_t registered;
+    ~Registration() {
+      for (size_t i = 0; i < registered; ++i) events[i]->remove(waiter);
+    }
+  };
+  Registration held{events, &waiter, 0};
+  while (held.registered < count) {
+    // Counted only after add() returns: an add() that throws has registered nothing.
+    events[held.registered]->add(&waiter);
+    ++held.registered;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int found;
   {
@@ -88,8 +115,8 @@
       }
     }
   }
-  // Unregistering before the waiter leaves scope leaves no event holding a pointer to it.
-  for (size_t i = 0; i < count; ++i) events[i]->remove(&waiter);
+  // The waiter's mutex is released by now, as it has to be: unregistering takes each event's
+  // mutex, and a set() holds that one while it takes the waiter's.
   return found;
 }
 
@@ -108,19 +135,30 @@
 }
 
 void AsyncCurl::pendOp(AsyncMan* manager) {
+  // A running transfer still needs its state, which a second pend would overwrite, or clear on
+  // failure. Refusing comes before anything is touched, so the running transfer is not disturbed.
+  if (!state_.get_state() && state_.loop)
+    throw std::runtime_error("a transfer is already pending on this libcurl handle");
   // The pointer has to be in place before a loop can see the handle, because the loop finds the
   // state only through it.
   setPrivate(&state_);
   try {
     AsyncLoop::pendOp(manager->firstLoop(), handle_, manager->maxConnections());
   } catch (...) {
+    // No loop took the transfer, so the handle is idle again: there is no loop to cancel it in,
+    // and a wait on its event returns at once instead of waiting for a set() that never comes.
+    state_.loop = nullptr;
     setPrivate(nullptr);
+    state_.set();
     throw;
   }
 }
 
 void AsyncCurl::completeOp() {
-  state_.wait(Timeout::NO_LIMIT);
+  // To the event NO_LIMIT is a long but finite time, so a single wait can end with the transfer
+  // still running. The state must not be let go of before the loop has finished with it.
+  while (!state_.wait(Timeout::NO_LIMIT)) {
+  }
   state_.loop = nullptr;
   setPrivate(nullptr);
 }
@@ -132,7 +170,12 @@
 }
 
 void AsyncCurl::setPrivate(AsyncState* state) {
-  curl_easy_setopt(handle_, CURLOPT_PRIVATE, static_cast<void*>(state));
+  CURLcode code = curl_easy_setopt(handle_, CURLOPT_PRIVATE, static_cast<void*>(state));
+  // Without the pointer a loop could never report the transfer's end, so a failure to attach the
+  // state is an error. A failure to clear it is not: that happens during clean-up, which must go
+  // on, and the state lives as long as the handle does.
+  if (code != CURLE_OK && state)
+    throwCurlError(code, "the transfer state cannot be attached to the libcurl handle");
 }
 
 }  // namespace internal
